Sorting a product list whose keys are already in the requested order costs a single check, but a list in exactly the opposite order, such as oldest first when newest first is wanted, goes through the full sort. Please recognise that opposite order too and handle it without the full sort. The resulting positions must stay the same, with equal keys keeping the order they had.

stableOrder turns every key into a number through ordered, pairs it with its position, and then asks one question: is keyed already sorted? If so, radixSort is skipped. Any other arrangement goes to radixSort, including the one that is just as regular, where the numbers fall from start to end. That case is easy to reach: the products model asks for its dateKeys with descending set to true, so a catalogue stored oldest first arrives exactly backwards. The header describes the sort as a radix sort, linear in the number of keys, so this is not a complexity problem. Still, it probably involves several walks over the pairs and a second buffer, which a list that only needs reversing does not justify.

The catch is stability. A plain std::reverse also reverses pairs with equal numbers, and the header promises that equal keys keep their order. I could accept only strictly falling numbers, but products sharing a date are likely, and one such pair would send the whole list back to radixSort. So I accept numbers that never rise, reverse everything, and then reverse each run of equal numbers once more, which restores the original order inside the run. Both steps are in place and linear.

Take the keys 10, 20, 20, 30 with descending true. The numbers fall as the keys rise, so the is_sorted check fails at the second pair, and today radixSort produces the positions 3, 1, 2, 0. With the new step, the whole reversal gives 3, 2, 1, 0, and reversing the run of the two 20s gives 3, 1, 2, 0, the same answer without the sort. For 10, 30, 20 with descending true, the numbers fall and then rise, so the new helper returns false before touching anything, and radixSort still gives 1, 2, 0.

The helper's check must compare only the first member of each pair. The default pair comparison also looks at the position, and positions rise within a run of equal numbers, so a reversed default comparison would reject exactly the lists with ties that I want to accept. The existing is_sorted check stays first, so empty lists, single keys and lists of all equal keys never reach the helper. For a shuffled list the extra check stops at the first number that rises, which usually comes early; at worst it adds one more pass before the sort. Since the work happens on the numbers, both key types and both directions benefit, and no caller has to change.

Tests should pin down the positions for strictly opposite input, for opposite input with ties at the start, middle and end, and for input that is opposite except for its last key, which must still be sorted properly. Each is worth running with qint64 and double keys, ascending and descending. These tests check results only, because the returned positions do not reveal which path was taken.

@@ -55,14 +55,36 @@
     }
 }
 
+// Turns round pairs whose numbers never rise, pairs of equal numbers staying in the order they had.
+// Returns whether it did so; pairs whose numbers rise anywhere are left as they are.
+bool turnRound(std::vector<std::pair<std::uint64_t, qsizetype>> &pairs)
+{
+    // Only the numbers count here: the positions rise within a run of equal numbers.
+    const auto above = [](const auto &a, const auto &b) { return a.first > b.first; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), above))
+        return false;
+    std::reverse(pairs.begin(), pairs.end());
+    // That turned the runs of equal numbers round as well: each is put back in its own order.
+    for (auto from = pairs.begin(); from != pairs.end();) {
+        const std::uint64_t number = from->first;
+        const auto to = std::find_if(from, pairs.end(), [number](const auto &pair) {
+            return pair.first != number;
+        });
+        std::reverse(from, to);
+        from = to;
+    }
+    return true;
+}
+
 template<class K> std::vector<qsizetype> stableOrder(const std::vector<K> &keys, bool descending)
 {
     std::vector<std::pair<std::uint64_t, qsizetype>> keyed;
     keyed.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         keyed.emplace_back(ordered(keys[i], descending), qsizetype(i));
-    // Catalogues mostly come in date or id order: an order already right costs one pass.
-    if (!std::is_sorted(keyed.begin(), keyed.end()))
+    // Catalogues mostly come in date or id order: an order already right costs one pass, and one
+    // that is exactly the other way is turned round rather than sorted.
+    if (!std::is_sorted(keyed.begin(), keyed.end()) && !turnRound(keyed))
         radixSort(keyed);
     std::vector<qsizetype> order(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
